The flow test that destroys a phase component in the middle of a phase change never confirms that the component's memory is really freed while the change is still running. If it were freed later, the test would pass without proving anything. Make the test check this in both of its cases.

QuarantinedComponent fills its memory with 0xA5 in `operator delete` and keeps the block, so a late read by the flow hits the pattern. That only works if the delete happens while the phase change still has steps left. At present the test calls `doomed.Owner().Destroy()`, runs `w.Frames(8)` in one go and then looks at the finished state, where `B.entered` is in the journal. Nothing in between shows when the memory is freed, or whether it is freed at all before the world goes away.

The quarantine list already records every freed block, so its size is the direct evidence I need. `Kept()` is private, so I expose only the count and leave the list itself hidden. Checking the registry instead would not do: a component can leave the registry while its memory is still intact, and the memory is what this test depends on. A destructor flag would repeat what the list already knows.

The count has to be read during the change, so I step a single frame after the destroy and check there. `SceneObject::Destroy` takes effect at the end of the frame, so one `Tick` should be enough to free the component. In the leaving case, the transition lasts three frames, so after one frame `B.enter` is not in the journal yet. In the entering case, B has already begun its enter, so `B.enter` is there but `B.entered` is not. Comparing `Has("B.enter")` with `!c.leaving` covers both stages, and `IsTriggeringLevelPhase()` must be true in both.

Suppose the engine freed the component only when the world is destroyed. The present lines would still pass, whereas the new count would read 0 instead of 1 and fail. With the expected behaviour it reads 1 in each case, provided the list is emptied between cases, which is the purpose of `ReleaseKept`. The existing `w.Frames(8)` stays as it is: the extra frame only shortens what is left of the change, so its comment remains true.

@@ -31,6 +31,9 @@
         std::memset(memory, 0xA5, size);
         Kept().push_back(memory);
     }
+    // How many components have been freed since the last release. Lets a test make sure that the
+    // pattern was in place at the moment it cares about.
+    static std::size_t KeptCount() { return Kept().size(); }
     // To be called once nothing can reach the freed components any more; after this the pattern is
     // gone and the addresses may be used again.
     static void ReleaseKept() {
@@ -223,6 +226,14 @@
             // transition is still running.
             doomed.Owner().Destroy();
             eng::LogCapture log;
+            // The end of this frame frees the component. The pattern can catch a late read only if
+            // the change still has steps to go by then, so both are checked before going on.
+            w.Frames(1);
+            EXPECT_EQ(QuarantinedComponent::KeptCount(), 1u);
+            EXPECT_TRUE(w.controller->IsTriggeringLevelPhase());
+            // When leaving, the transition is still playing; when entering, B is inside its enter.
+            EXPECT_EQ(w.journal.Has("B.enter"), !c.leaving);
+            EXPECT_FALSE(w.journal.Has("B.entered"));
             // More than the frames left in the transition and in B's enter, so the change has
             // finished before the checks.
             w.Frames(8);
